Reading a numeric field must not depend on the process locale. Today the text of a field with decimals is converted by a routine that follows the locale, so under a decimal-comma locale "12.50" comes back as 12 and the cents are silently lost. The same code reads some fields twice and copies digits into a buffer first, and the rules for skipping leading blanks are spelled out separately for field names, numeric fields and memo block numbers. We want locale-independent numeric reading in a single pass, with those rules stated once and results otherwise unchanged.

The weak spot is the end of `decode_number`. It collects a sign, the digits and at most one point into a local `text` buffer and hands that buffer to `std::strtod`. That function takes its decimal separator from the process's `LC_NUMERIC` setting, whereas a dBASE N field always stores a point. The stored format and the converter therefore agree only as long as nobody in the process selects a locale with a decimal comma.

The result when they disagree is a plausible wrong number, not an error. Take the eight bytes "   12.50" with 2 decimals. The present code builds "+12.50" and, in the C locale, gets 12.5 with a display width of 8 - 2 - 1 = 5. Under a decimal-comma locale `strtod` stops at the point and returns 12, and nothing checks where it stopped. With the new code the same bytes give 12.5 and width 5 under either locale.

I know that the transfer code decodes a number and encodes it again into a field. A misread there would thus be written back to disk, not merely displayed. I cannot say that anything in the program sets such a locale today. Still, the locale is process-wide state that any library may change, and reading a file format should not rest on it.

The second awkwardness is structural. For fields without decimals there is a first loop over at most 18 digits. If it meets a point or a nineteenth digit, the function goes back to `i` and starts a slower loop that accumulates `whole` again with different bookkeeping. Fields with decimals always take the slower loop. So two loops implement the same digit rule, and a reader has to convince himself that they agree.

Replacing only the `strtod` call would cure the locale problem. `std::from_chars`, however, works on a character range, so the copy with its terminator and its size bound loses its only reason to exist. That makes it natural to separate the work into a scan that reports what the field holds and a conversion that runs only when a floating value is needed. `decode_number` is then left with choosing between an integer and a floating result.

I considered two other ways. Switching the locale around `strtod` with `uselocale` would keep the old shape, but it adds a platform call per cell and leaves the buffer in place. Scaling an integer by a power of ten by hand is exact only while both numbers are small enough, so it would need a general conversion behind it anyway. `from_chars` is specified to be independent of the locale and to give the nearest double, which is what the code wants. Its floating-point overload needs a reasonably recent standard library (GCC's has it from version 11), and that is worth checking against the supported toolchains.

The scan keeps the cheap part of the present design. The first 18 digits are accumulated without an overflow test, because they stay below 10^18. Only digits after those go through the test before the multiplication. The position carries on from one loop to the next, so nothing is read twice. After the whole part comes an optional point with its digits, and anything else ends the number, including a second point.

A nineteen-digit example shows the difference. For "9223372036854775808" with 0 decimals, the present code reads 18 digits, sees another digit, restarts from the first one, finds that the final 8 does not fit and converts the copied text to a floating value of width 19. The new code reads the same 18 digits, tests the nineteenth, marks overflow and converts the range in place to the same floating value and width. If the last digit is 7, both versions return the integer 9223372036854775807.

Fields without decimals also need their point handled as before. "5.00" must still become the integer 5, because zeros after the point do not count as a fraction, while "5.25" must become a floating value. The scan therefore records whether a non-zero digit followed the point, and the integer branch requires neither overflow nor such a fraction. A blank field has no digits and still gives the integer 0 with the field's width.

The sign needs some care. `from_chars` does not accept a leading plus, so the scanned range starts after the sign and the sign is applied to the converted value. Rounding to nearest is symmetric, so negating afterwards gives the same double. "-0.00" with decimals stays a negative zero, as `strtod` makes it in the C locale. A field holding only "-" or "-." gives a plain 0.0 at present, and so the conversion returns early when there are no digits instead of negating a zero.

There are two more traps in `from_chars`. It accepts "inf" and "nan", but the range it receives holds only digits and at most one point, so those spellings cannot reach it. It also leaves the value untouched when the result is out of range. An N field is at most `kMaxNumericWidth`, that is 255 bytes, so its magnitude lies well within what a double can hold. The old limit on how much was copied guarded a buffer that no longer exists, so it needs no replacement.

The rules for leading blanks belong to the same clean-up. `clean_name` and `decode_number` both skip blanks, tabs, CR and LF, while `decode_block` skips blanks only. That difference is deliberate and must survive: a tab in front of a memo block number is still refused. I therefore use two small helpers, with `skip_spaces` built on `skip_blanks`. The comparison of eight blanks at a time moves into `skip_blanks`, so the memo field and the name use it as well without any change in what they accept.

`decode_block` keeps its own accumulation and its limit, because it works on unsigned values and reports failure instead of falling back to floating point. Only its blank skipping and digit test use the shared helpers. Among the includes, `<charconv>` replaces `<cstdlib>`, which was there for `strtod`. I also include `<algorithm>`, since the final return depends on `std::max` and should not rely on another header to supply it.

A test should pin the values on both sides of each branch: "   12.50" with 2 decimals, "5.00" and "5.25" with 0, the nineteen-digit pair above, "12A", "1.2.3", a lone "-" and an all-blank field. The locale case should select an installed decimal-comma locale, check that "   12.50" still gives 12.5, and restore the previous setting; where no such locale is installed, it has to be skipped. For memo references, " 12" must give 12, while "12 " and a tab followed by "12" must fail. A name with a leading tab and trailing blanks covers `clean_name`.

@@ -4,7 +4,8 @@
  * bytes and leave the writing to their callers. Opening reports failure as -1 with errno set; the
  * caller maps that through os_code_of, passes it to raise_wants_retry and tries again while the
  * answer is true, as the memo file does. Two flags are shared by all callers: one makes later
- * opens read-only, the other silences failures.
+ * opens read-only, the other silences failures. Fields are read from their bytes alone: the point
+ * of an N field is a point whatever locale the process has set.
  */
 #include "tablestore/dbf.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -97,24 +99,12 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
-
-std::string clean_name(std::string_view name) {
-  std::size_t b = 0;
-  while (b < name.size() && is_space(name[b])) ++b;
-  // The trailing trim stops at b, so a name of blanks alone comes out empty.
-  std::size_t e = name.size();
-  while (e > b && name[e - 1] == ' ') --e;
-  std::string out(name.substr(b, e - b));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-Number decode_number(std::string_view bytes, int decimals) {
-  const int width = static_cast<int>(bytes.size());
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte that is not a blank; the size when there are only blanks. Goes
+// eight blanks at a time first, since fields are mostly padding.
+std::size_t skip_blanks(std::string_view bytes) {
   std::size_t i = 0;
-  // The usual padding first, eight blanks at a time, then the rule's four bytes.
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
   // The pattern is the same byte eight times, so the comparison works in either byte order; memcpy
   // avoids an unaligned read.
@@ -125,57 +115,95 @@
     i += 8;
   }
   while (i < bytes.size() && bytes[i] == ' ') ++i;
+  return i;
+}
+
+// The same for names and N fields, where tabs, CR and LF may lead as well.
+std::size_t skip_spaces(std::string_view bytes) {
+  std::size_t i = skip_blanks(bytes);
   while (i < bytes.size() && is_space(bytes[i])) ++i;
+  return i;
+}
+}  // namespace
+
+std::string clean_name(std::string_view name) {
+  const std::size_t b = skip_spaces(name);
+  // The trailing trim stops at b, so a name of blanks alone comes out empty.
+  std::size_t e = name.size();
+  while (e > b && name[e - 1] == ' ') --e;
+  std::string out(name.substr(b, e - b));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+namespace {
+
+// What an N field holds, before it is decided whether it becomes an integer or a floating value.
+struct NumberText {
+  bool negative;
+  bool has_digits;
+  bool overflow;          // the whole part does not fit an int64
+  bool fraction;          // a digit other than 0 follows the point
+  std::int64_t whole;     // the digits before the point, without the sign; valid unless overflow
+  std::string_view text;  // the digits and at most one point, without the sign
+};
+
+// Reads the field once from left to right; the text stays where it is in the record.
+NumberText scan_number(std::string_view bytes) {
+  std::size_t i = skip_spaces(bytes);
   bool negative = false;
   if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
-  if (decimals <= 0) {
-    // The common case first: an integer of at most 18 digits (no point, no overflow).
-    std::int64_t whole = 0;
-    std::size_t j = i;
-    // Eighteen digits stay below 10^18, which fits an int64, so this loop needs no overflow check.
-    for (; j < bytes.size() && j - i < 18 && bytes[j] >= '0' && bytes[j] <= '9'; ++j)
-      whole = whole * 10 + (bytes[j] - '0');
-    // A point or a nineteenth digit sends the field to the slower path, which starts again from i.
-    // Any other character ends the number, so "12A" reads as 12.
-    const bool ended = j == bytes.size() || (bytes[j] != '.' && (bytes[j] < '0' || bytes[j] > '9'));
-    if (ended) return Number::integer(negative ? -whole : whole, width);
-  }
-  // Cleaned digits for the floating conversion: at most the field width (255) plus sign,
-  // point and terminator.
-  char text[kMaxNumericWidth + 8];
-  std::size_t n = 0;
-  text[n++] = negative ? '-' : '+';
-  bool overflow = false, fraction = false, point = false;
+  const std::size_t first = i;
   std::int64_t whole = 0;
-  // The bound leaves room for a point and the terminator.
-  for (; i < bytes.size() && n < sizeof text - 2; ++i) {
-    char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      text[n++] = c;
-      if (point) {
-        // Zeros after the point do not count as a fraction, so "5.00" in a field without decimals
-        // still becomes the integer 5.
-        if (c != '0') fraction = true;
-      } else if (!overflow) {
-        // Tests before multiplying, so the sum never overflows: after 922337203685477580 a 7 still
-        // fits, an 8 does not.
-        if (whole > (INT64_MAX - (c - '0')) / 10)
-          overflow = true;
-        else
-          whole = whole * 10 + (c - '0');
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-      text[n++] = c;
-    } else {
-      break;
+  // Eighteen digits stay below 10^18, which fits an int64, so this loop needs no overflow check.
+  for (; i < bytes.size() && i - first < 18 && is_digit(bytes[i]); ++i)
+    whole = whole * 10 + (bytes[i] - '0');
+  bool overflow = false;
+  for (; i < bytes.size() && is_digit(bytes[i]); ++i) {
+    const int digit = bytes[i] - '0';
+    // Tests before multiplying, so the sum never overflows: after 922337203685477580 a 7 still
+    // fits, an 8 does not.
+    if (overflow || whole > (INT64_MAX - digit) / 10)
+      overflow = true;
+    else
+      whole = whole * 10 + digit;
+  }
+  std::size_t digits = i - first;
+  bool fraction = false;
+  if (i < bytes.size() && bytes[i] == '.') {
+    for (++i; i < bytes.size() && is_digit(bytes[i]); ++i) {
+      ++digits;
+      // Zeros after the point do not count as a fraction, so "5.00" in a field without decimals
+      // still becomes the integer 5.
+      if (bytes[i] != '0') fraction = true;
     }
   }
-  text[n] = '\0';
-  if (decimals <= 0 && !overflow && !fraction) return Number::integer(negative ? -whole : whole, width);
-  // With no digits at all, only the sign or the sign and a point are in the text, and the value is
-  // 0.
-  double v = (n > 1 && !(n == 2 && point)) ? std::strtod(text, nullptr) : 0.0;
+  // Any other character, a second point included, ends the number, so "12A" reads as 12.
+  return {negative, digits > 0, overflow, fraction, whole, bytes.substr(first, i - first)};
+}
+
+// The scanned number as the nearest double. from_chars always takes a point, while strtod would
+// stop at it under a locale with a decimal comma.
+double floating_value(const NumberText& number) {
+  // A sign or a point without digits is a plain 0, not a negative one.
+  if (!number.has_digits) return 0.0;
+  // The text is digits and a point only, and the 255 digits of the widest field are far within the
+  // range of a double, so the conversion cannot fail.
+  double v = 0.0;
+  const char* begin = number.text.data();
+  std::from_chars(begin, begin + number.text.size(), v, std::chars_format::fixed);
+  return number.negative ? -v : v;
+}
+
+}  // namespace
+
+Number decode_number(std::string_view bytes, int decimals) {
+  const int width = static_cast<int>(bytes.size());
+  const NumberText number = scan_number(bytes);
+  if (decimals <= 0 && !number.overflow && !number.fraction)
+    return Number::integer(number.negative ? -number.whole : number.whole, width);
+  const double v = floating_value(number);
   if (decimals <= 0) return Number::floating(v, width, 0);
   // The point takes one place: width 10 with 2 decimals leaves 7. A field too narrow for that
   // gives 0, not a negative width.
@@ -200,13 +228,13 @@
   block = 0;
   // An empty, NUL-led or all-blank field means no memo text and succeeds with block 0.
   if (bytes.empty() || bytes[0] == '\0') return true;
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] == ' ') ++i;
+  // Blanks alone may lead here; a tab is refused below like any other character.
+  std::size_t i = skip_blanks(bytes);
   if (i == bytes.size()) return true;
   // Once the digits begin, a blank is refused too, so "12 " fails while " 12" gives 12.
   for (; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     // Stops a little short of the 64-bit limit, so the next step cannot wrap.
     if (block > (UINT64_MAX / 10) - 10) return false;
     block = block * 10 + static_cast<std::uint64_t>(c - '0');
